The title window has no border or caption, so there is nothing to take hold of to move it. It opens in the middle of the screen and stays there, covering whatever is underneath. Trying to drag it with the mouse dismisses it if the button comes up inside the window, which is a surprise when the user only wanted it out of the way.

Let the user drag the window by any part of its face with the left button. Letting go after a drag must leave the window open where it was put. A plain click must still dismiss it.

The window is built with `Qt::FramelessWindowHint`, so the window manager gives it no caption to drag, and the constructor places it once at the centre of the available geometry. After that, nothing in the window's mouse handling changes its position. The only mouse event it acts on is the release. `mouseReleaseEvent` asks just two things before it accepts a click: that the button is the left one, and that the release point lies inside `rect()`. It does not know where the press happened or how far the pointer travelled in between, so a drag that ends inside the window looks the same as a click.

Take a window whose top left corner is at global (700, 400). `StartupFrm::Width` and `Height` are 7320 and 3600 twips, which at 15 twips per pixel make it 488 by 240 pixels. The user presses at global (1000, 600), which is (300, 200) inside the window, moves 60 pixels to the right and lets go. Under the present lines the release is at (360, 200), still inside `rect()`, so it passes the check and goes on as a click. According to the header's comment, a click makes the model unload the window, which then closes. The window has not moved at all.

What is missing is therefore the press and the moves. The obvious place would be overrides of `mousePressEvent` and `mouseMoveEvent` on `StartupView`, but they would have to be declared in the class, and the dragging state would need members there too. The behaviour does not depend on the model or the labels, so I prefer a small `QObject` local to this source file, `WindowDrag`, which installs itself as an event filter on the window. It keeps its own state, the window owns it as its parent, and the public class stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots.

A filter also suits the release. It sees the event before the window does, so it can consume the release that ends a drag, and `mouseReleaseEvent` keeps its existing conditions. The labels, the logo and the frame are already transparent for mouse events, so the window itself receives the presses and moves made over them. One filter on the window therefore covers the whole face.

To tell a click from a drag I use `QApplication::startDragDistance()`, because a hand rarely holds the mouse perfectly still and a fixed number of my own would ignore the desktop's setting. With a drag distance of 10, the example has a Manhattan length of 60, so it is a drag. The grip is (300, 200), the window moves to (760, 400), and the release is consumed. If the pointer only drifts from (1000, 600) to (1003, 602), the length is 5, the filter lets everything through, and the release is a click as it is today.

For the move itself I first try `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so `move()` alone would do nothing useful there. Where the platform refuses, or the window has no handle yet, the filter calls `move()` with the pointer position minus the grip. The result is remembered in `byDesktop_` for the rest of the drag, so that stray move events do not make the window and the desktop both try to position it.

A system move has one awkward side: the desktop may take over the pointer, and the release may then never arrive. That is why the next left press clears `dragging_`, so a lost release cannot swallow a later click. A second press soon after the first can arrive as `MouseButtonDblClick`, so it is treated like an ordinary press. Other buttons leave the state alone and pass through. A release without a preceding press also passes through, because `dragging_` starts out false.

One result does change for the user. Pressing, wandering beyond the drag distance and releasing inside the window used to dismiss it, and now moves it instead. That is the purpose of the change. Keys do not pass through any of these cases, so the keyboard way of going on is unaffected. `app_main.cpp` constructs the view with just the model, and that call needs no change.

A test should send a left press, a move beyond the drag distance and a release, then check that `Loaded` is still true and, on a platform without system moves, that `pos()` has shifted by the pointer's travel. A second case should keep the travel below the drag distance and expect the window to unload. A third should click after a completed drag and expect it to unload too, which pins down the reset on press.

@@ -1,16 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/startup_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "common/qt/qt_util.h"
 
 namespace mf::qt {
+
+namespace {
+
+// Lets the left button drag a window that has no caption. A press that
+// travels the desktop's drag distance moves the window, and its release is
+// kept from the window, so that it does not count as a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && release();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        dragging_ = false; // the desktop may have kept the last release
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        return false;
+    }
+
+    bool drag(const QPoint& at) {
+        if (!held_)
+            return false;
+        if (!dragging_) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            QWindow* handle = window_->windowHandle();
+            byDesktop_ = handle && handle->startSystemMove(); // Wayland allows no other way
+        }
+        if (!byDesktop_)
+            window_->move(at - grip_);
+        return true;
+    }
+
+    bool release() {
+        held_ = false;
+        return dragging_; // the next press clears it
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_; // on the desktop
+    QPoint grip_;      // the same point, from the window's top left
+    bool held_ = false;
+    bool dragging_ = false;
+    bool byDesktop_ = false;
+};
+
+} // namespace
 
 StartupView::StartupView(StartupFrm& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), model_(model) {
@@ -18,6 +87,7 @@
     setAccessibleDescription(QString::fromLatin1(StartupFrm::kSpokenHint));
     setFixedSize(px(StartupFrm::Width), px(StartupFrm::Height));
     build();
+    new WindowDrag(this); // owned by the window
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -54,6 +124,7 @@
     });
 }
 
+// Clicks only: WindowDrag keeps back the release that ends a drag.
 void StartupView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
